The worktree-asset tests check mostly end results. The declared helpers for a name's extension and for git's answer on one path have no checks of their own. The walk test compares only relative paths, so a wrong file name or extension in the index would go unnoticed, and so would a walk started below the root. On the git side, patterns always come from the root .gitignore, and tracked files are not covered. Please cover these cases, so that a regression points at its cause and we don't copy files that git does not ignore.

The header declares five functions, and the tests lean on the two that give end results. When detect_worktree_assets returns a wrong list, the failure says little about which step went wrong: the walk, the split of a name into its extension, or the question put to git. I want checks closer to those steps, and I want the git cases to go beyond a single ignore file at the root.

The walk test shows the gap clearly. It copies relative_path out of every IndexedFile, sorts the copies and compares them. The other two fields of the struct, file_name and extension, are never read there. If walk_index stored the full relative path as file_name, the comparison would still succeed. The per-stack rules probably look at those fields, so such a mistake would surface later as a puzzling missing asset.

For each indexed file I therefore check that file_name equals the last component of relative_path, and that extension equals what name_extension gives for that name. For "a/b/c/deep.txt" this means "deep.txt" and "txt". For ".npmrc" it means the name itself and no extension. Under the present lines both entries contribute only their path to an assertion.

Comparing extension with name_extension is only worth something if name_extension is pinned on its own. Otherwise both sides could be wrong together. The header states the rule: the text after the last dot, and none when there is no dot or the only dot comes first. I take one plain name, one with two dots, one without a dot and one with a lone leading dot. I add ".env.local", because it has a leading dot and still has an extension, "local". A careless check for a leading dot would break exactly that name.

I leave out a name that ends in a dot. Read literally, the header gives an empty extension for it, but I see no use in this area that depends on the answer, and I do not want a test to turn an accident into a promise.

The set of extensions is checked today by asking whether "xcodeproj" is in it and "npmrc" is not. That allows any stray third value. The fixture supports an exact comparison with "txt" and "xcodeproj", and such a comparison also catches a "js" that leaks in from a dependency folder. I keep the two existing assertions, because the message on the second explains the rule better than a set comparison does.

Both recursive functions take a root, a folder and a depth, yet the walk test passes the root as the folder with depth 0. The declared contract is wider: paths are relative to the root, and results are added to what the caller passes in. I start collect_env_assets at "a" with depth 1 and a list that already holds "before". The expected result is "before" followed by "a/b/c/.env". If the function made paths relative to the folder, the second entry would be "b/c/.env".

The same idea applies to walk_index, in a test with its own small tree. Walking "a" gives "a/one.json", and walking "b" into the same index adds "b/c/two.yaml". The root's "top.txt" must not appear among the names. I do not assert whether the starting folder's own name is recorded, because the header's wording leaves room for doubt and no caller is likely to depend on it.

Two tests now need the sorted paths of an index, so the loop and the sort move out of the walk test into a small function, indexed_paths. The sort remains necessary, because the file system decides the order in which entries are found. While I am there, I include the standard headers for what these tests use directly. std::sort needs <algorithm>, and relying on another header to bring it in is fragile.

On the git side, the test for a file that is not ignored expects only ".env" and attributes the absence of ".venv" to the missing pattern. That list would look the same if the rule never picked ".venv" at all. Writing ".env" and ".venv/" to .gitignore and detecting again settles it: the first call still gives ".env", and the second must give ".env" and ".venv". The only thing that differs between the two calls is the ignore file.

Git also reads patterns from nested ignore files and from .git/info/exclude, and a pattern on a folder covers what lies inside it. Reading only the root .gitignore would be a tempting shortcut for some later rewrite, and the present expectations would not catch it. One test uses all three sources. The root ".env" matches none of them, so it must stay out, while ".env.local", "apps/web/.env" and "services/api/.env" must be listed. I also ask is_git_ignored about the root file and the file inside the ignored folder.

A tracked file is the other important case. git check-ignore does not report a tracked path as ignored by default, even when a pattern matches it, and such a file does not need this copying step. With the pattern ".env*", detection first gives ".env" and ".env.local". Once ".env" is staged, it must give only ".env.local". Staging is enough, because git consults the index, so the fixture gets a small track helper and no further commit is needed. It has to force the add, since git refuses to add an ignored path otherwise. I avoid negated patterns, because I recall that git versions differ in how check-ignore reports them.

The two remaining places become a little stricter. The path with a leading dash is covered only for ".npmrc", which a stack rule picks. Environment files have a walk of their own, so "-x/.env" joins the expected list and sorts before "-x/.npmrc". The folder without a repository gets a .gitignore that matches both of its candidates. Its empty result then shows that a bare ignore file does not count, and is_git_ignored must answer false there as well.

No production code has to change. Each expectation follows from the header's stated contract, from git's documented behaviour or from what the neighbouring tests already assume. The one assumption I should confirm by running the suite is that requirements.txt alone makes the Python rule pick ".venv". The existing comment about ".venv" dropping out already implies that.

@@ -4,6 +4,12 @@
 #include "scanner/worktree_assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -21,6 +27,22 @@
   collect_env_assets(root, root, 0, out);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The paths of an index's files, sorted for the same reason.
+std::vector<std::string> indexed_paths(const WalkIndex& index) {
+  std::vector<std::string> out;
+  for (const auto& f : index.files) out.push_back(f.relative_path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(WorktreeAssets, TheExtensionFollowsTheLastDotAndALoneLeadingDotGivesNone) {
+  EXPECT_EQ(name_extension("notes.txt"), "txt");
+  EXPECT_EQ(name_extension("archive.tar.gz"), "gz");
+  EXPECT_EQ(name_extension(".env.local"), "local") << "the leading dot is not the only one";
+  EXPECT_EQ(name_extension(".npmrc"), std::nullopt);
+  EXPECT_EQ(name_extension("README"), std::nullopt);
 }
 
 TEST(WorktreeAssets, EnvironmentFilesByNameAndDepth) {
@@ -37,6 +59,11 @@
   fs::create_directories(dir / "dir.env");
   EXPECT_EQ(env_assets(dir.path()),
             (std::vector<std::string>{".env", ".env.local", ".env.production", "a/b/c/.env", "apps/web/.env"}));
+  // A search that starts below the root still gives paths relative to the root, and it adds to the
+  // list it is handed.
+  std::vector<std::string> out{"before"};
+  collect_env_assets(dir.path(), dir / "a", 1, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "a/b/c/.env"}));
 }
 
 TEST(WorktreeAssets, TheWalkIndexRecordsThreeNestedLevelsAndSkipsHiddenAndDependencyFolders) {
@@ -52,17 +79,33 @@
   fs::create_directories(dir / "ios/App.xcodeproj");
   WalkIndex index;
   walk_index(dir.path(), dir.path(), 0, index);
-  std::vector<std::string> files;
-  for (const auto& f : index.files) files.push_back(f.relative_path);
-  std::sort(files.begin(), files.end());
   // ".npmrc" is here and ".git/config" is not: a leading dot keeps the walk out of a folder but
   // does not hide a file.
-  EXPECT_EQ(files, (std::vector<std::string>{".npmrc", "a/b/c/deep.txt", "root.txt"}));
+  EXPECT_EQ(indexed_paths(index), (std::vector<std::string>{".npmrc", "a/b/c/deep.txt", "root.txt"}));
+  for (const auto& f : index.files) {
+    EXPECT_EQ(f.file_name, fs::path(f.relative_path).filename().string());
+    EXPECT_EQ(f.extension, name_extension(f.file_name)) << f.relative_path;
+  }
   EXPECT_TRUE(index.names.contains("d")) << "a folder at depth 3 is named but not entered";
   EXPECT_FALSE(index.names.contains("deeper.txt"));
   EXPECT_FALSE(index.names.contains("index.js"));
   EXPECT_TRUE(index.extensions.contains("xcodeproj"));
   EXPECT_FALSE(index.extensions.contains("npmrc")) << "a name whose only dot comes first has no extension";
+  EXPECT_EQ(index.extensions, (std::set<std::string>{"txt", "xcodeproj"}));
+}
+
+TEST(WorktreeAssets, AWalkFromASubfolderAddsRootRelativePathsToTheIndex) {
+  TempDir dir;
+  write_file(dir / "top.txt", "");
+  write_file(dir / "a/one.json", "");
+  write_file(dir / "b/c/two.yaml", "");
+  WalkIndex index;
+  walk_index(dir.path(), dir / "a", 1, index);
+  EXPECT_EQ(indexed_paths(index), (std::vector<std::string>{"a/one.json"}));
+  // The second walk keeps what the first one found.
+  walk_index(dir.path(), dir / "b", 1, index);
+  EXPECT_EQ(indexed_paths(index), (std::vector<std::string>{"a/one.json", "b/c/two.yaml"}));
+  EXPECT_FALSE(index.names.contains("top.txt"));
 }
 
 // Gives each test a fresh temporary folder that is already a git repository, since detection needs
@@ -72,6 +115,10 @@
   void SetUp() override { testing::init_git_repo(repo()); }
   const fs::path& repo() const { return dir_.path(); }
   void ignore(const std::string& lines) { write_file(repo() / ".gitignore", lines); }
+  // Stages a file even when a pattern matches it; from then on git treats it as tracked.
+  void track(const std::string& relative) {
+    ASSERT_EQ(testing::sh("cd " + testing::quote(repo()) + " && git add -f -- " + testing::quote(relative)), 0);
+  }
 
   TempDir dir_;
 };
@@ -113,6 +160,32 @@
   write_file(repo() / ".env", "");
   ignore(".env\n");
   EXPECT_EQ(detect_worktree_assets(repo()), (std::vector<std::string>{".env"}));
+  // With a pattern for the folder it is listed, so only git's answer kept it out above.
+  ignore(".env\n.venv/\n");
+  EXPECT_EQ(detect_worktree_assets(repo()), (std::vector<std::string>{".env", ".venv"}));
+}
+
+TEST_F(WorktreeAssetsInRepo, PatternsCountWhereverGitReadsThem) {
+  for (const char* name : {".env", ".env.local", "apps/web/.env", "services/api/.env"}) write_file(repo() / name, "");
+  // The nested file speaks for its own folder only, so nothing ignores the ".env" at the root.
+  write_file(repo() / "apps/web/.gitignore", ".env\n");
+  write_file(repo() / ".git/info/exclude", ".env.local\n");
+  ignore("services/\n");
+  EXPECT_EQ(detect_worktree_assets(repo()),
+            (std::vector<std::string>{".env.local", "apps/web/.env", "services/api/.env"}));
+  EXPECT_FALSE(is_git_ignored(repo(), ".env"));
+  EXPECT_TRUE(is_git_ignored(repo(), "services/api/.env")) << "ignored through its folder";
+}
+
+TEST_F(WorktreeAssetsInRepo, ATrackedFileIsNotIgnoredEvenWhenAPatternMatchesIt) {
+  write_file(repo() / ".env", "");
+  write_file(repo() / ".env.local", "");
+  ignore(".env*\n");
+  EXPECT_EQ(detect_worktree_assets(repo()), (std::vector<std::string>{".env", ".env.local"}));
+  track(".env");
+  EXPECT_EQ(detect_worktree_assets(repo()), (std::vector<std::string>{".env.local"}));
+  EXPECT_FALSE(is_git_ignored(repo(), ".env"));
+  EXPECT_TRUE(is_git_ignored(repo(), ".env.local"));
 }
 
 TEST_F(WorktreeAssetsInRepo, APathThatLooksLikeAnOptionIsStillOnlyAPath) {
@@ -120,8 +193,9 @@
   // A path that starts with a dash would be read as an option if it reached a git command line as
   // a plain argument.
   write_file(repo() / "-x/.npmrc", "");
-  ignore(".npmrc\n");
-  EXPECT_EQ(detect_worktree_assets(repo()), (std::vector<std::string>{"-x/.npmrc"}));
+  write_file(repo() / "-x/.env", "");
+  ignore(".npmrc\n.env\n");
+  EXPECT_EQ(detect_worktree_assets(repo()), (std::vector<std::string>{"-x/.env", "-x/.npmrc"}));
 }
 
 TEST(WorktreeAssets, AFolderThatIsNotARepositoryHasNone) {
@@ -131,7 +205,10 @@
   write_file(dir / ".env", "");
   write_file(dir / "requirements.txt", "");
   fs::create_directories(dir / ".venv");
+  // The patterns match both, but a .gitignore outside a repository has no effect.
+  write_file(dir / ".gitignore", ".env\n.venv/\n");
   EXPECT_TRUE(detect_worktree_assets(dir.path()).empty());
+  EXPECT_FALSE(is_git_ignored(dir.path(), ".env"));
 }
 
 }  // namespace
